The decode-window dialog can only be left through OK, so a mistyped coordinate, or a value altered by switching units back and forth, cannot be taken back. Add a button that returns the dialog to the values, unit and read type it opened with, leaving it open.

The dialog offers a single OK button, and `DecodeWindowDialog` overrides `reject()` with an empty body, so Escape and the close box do nothing. Once the user has typed over a field, the earlier value is gone from the screen, and the only exit accepts whatever the fields now hold. Switching units makes this easier to hit, because the conversion loses precision: a width of "30" becomes "1.18" in inches and "29" when switched back. The user then has to remember that the field said 30.

Letting Escape close the dialog would be the obvious alternative, but the header states that OK is the only way out, so I treat that as intended. Instead I add a Reset button beside OK that restores the opening state and keeps the dialog open. I could refill the fields from the record, but the filling code is inline in the constructor, and sharing it would need a new member function in the header. Copying the finished texts, the combo index and the unit into the click handler at the end of the constructor is smaller, and it works the same way for each window kind.

`ShownInInches` has to go back together with the texts. If "30" returned while the flag still said inches, a later click on Inch would count as already shown and convert nothing. The radio button is set with `setChecked`, which emits no `clicked` signal, so restoring it does not trigger another conversion. The combo index is copied as it stands, so an empty combo with index -1 is restored to -1. Reset is also not an auto-default button, because Enter should keep meaning OK even when Reset has the focus.

A test should open the dialog in millimetres with a width of 30, click Inch and then Millimeter, and see "29". At present that is where it stays; with the new button, clicking Reset gives "30" again. A second case should click Inch, then Reset, and check that Millimeter is checked and that another click on Inch gives "1.18". It is also worth checking that a changed read type returns to its opening entry and that Reset leaves the record untouched.

@@ -1,5 +1,5 @@
 // Controls (objectName): "CoordinateX", "CoordinateY", "Width", "Height",
-// "Millimeter", "Inch", "ReadType", "OK".
+// "Millimeter", "Inch", "ReadType", "Reset", "OK".
 #include "documents/DecodeWindowDialog.h"
 
 #include <QComboBox>
@@ -121,7 +121,15 @@
     layout->addLayout(grid);
     layout->addLayout(units);
     layout->addLayout(readRow);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    // Not an auto-default button, so Enter still presses OK while Reset has the focus.
+    auto* reset = new QPushButton("Reset", this);
+    reset->setObjectName("Reset");
+    reset->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &DecodeWindowDialog::accept);
     // Connected to clicked rather than toggled, so only a user's click converts the texts. The
@@ -181,6 +189,20 @@
         Millimeter->setChecked(true);
         break;
     }
+
+    // Reset brings back the state copied here, after the fields are filled. ShownInInches returns
+    // together with the texts, since it records the unit they are written in.
+    connect(reset, &QPushButton::clicked, this,
+            [this, x = CoordinateX->text(), y = CoordinateY->text(), width = Width->text(), height = Height->text(),
+             type = ReadType->currentIndex(), inches = ShownInInches] {
+                CoordinateX->setText(x);
+                CoordinateY->setText(y);
+                Width->setText(width);
+                Height->setText(height);
+                ReadType->setCurrentIndex(type);
+                ShownInInches = inches;
+                (inches ? Inch : Millimeter)->setChecked(true);
+            });
 }
 
 // Rewrites the four edits in the new unit. Because of the early return, clicking the unit already
